In the lookup dialog, the search box accepts only Up and Down for moving through the rows, and each press leaves a single row selected. Long results are therefore tedious to walk through, and when several rows may be picked the user has to leave the box to do it. Page Up and Page Down should move by a screenful from the search box. Where multiple selection is allowed, holding Shift with any of these four keys should extend the selection. The status line should then also say how many rows are selected once there is more than one, in all three languages.

The comment above SearchKeyDown promises that the keyboard never has to leave the search box to pick a row. That holds for one nearby row. The handler returns at once for any key other than VK_DOWN and VK_UP, so a row far down costs one key press per row, and Page Down does nothing to the grid at all.

The second gap concerns dialogs that allow several rows. The handler leaves its shift parameter unnamed and always ends with ClearAndSelect on one row. Take a multi-select dialog with row 0 current, and press Shift+Down twice. Today the selection is row 2 alone, exactly as without Shift. To get rows 0 to 2, the user has to move to the grid or reach for the mouse, which defeats the purpose of steering from the box.

I want both in the same handler, because they share the same motion: work out a target row, load as far as needed, clamp, and make the target current. Only the distance and the final selection differ. A small helper, RowStep, turns a key into a signed distance and returns zero for keys that do not move. The early return then tests that distance instead of a list of key codes.

For the page distance I divide the height of the viewport by the default section size of the vertical header and subtract one, so that one row of the old page stays in sight. The result is at least 1, so a very small window still moves. With a viewport 300 pixels high and rows 20 pixels high, 15 rows fit and the step is 14. Page Down from row 0 therefore lands on row 14, where today it stays on row 0.

The file only uses the names VK_DOWN and VK_UP, so for the page keys I ask VirtualKeyFromQt for the codes of Qt::Key_PageUp and Qt::Key_PageDown. That function is the platform layer's own translation from Qt keys, so the comparison should agree with what the key event carries. It is documented to give 0 for a key without a code. I expect both page keys to be mapped, and a test that sends a page key will settle it.

A larger step also affects loading. The present code calls fetchMore at most once, which is enough when the target is at most one row past the end. On a tall screen a page could in principle reach further than one fetch, so the check becomes a loop that runs while the target is not loaded and canFetchMore is true. A model page is 200 rows. From row 195 with 200 rows loaded, a step of 14 aims at 209, one fetch brings the next page, and row 209 becomes current. If the whole result has only 203 rows, the clamp stops at row 202.

Shift needs an anchor, the row from which the selection grows. Storing it would mean a new member in the form, and something would have to reset it after each search, click or programmatic selection. The selection already contains the answer: the current row sits at one end of a run of selected rows, and the anchor is the other end. SelectionAnchor walks that run in both directions from the current row and returns the far end.

Deriving the anchor gives the expected behaviour when the direction changes. From row 5, Shift+Down selects 5 to 6 with 6 current, so the anchor is 5. Shift+Up then shrinks the selection back to row 5, and another Shift+Up gives 4 to 5 with 4 current, so the anchor is still 5. If the current row is not selected, or lies inside a run instead of at its end, the extension starts from the current row itself.

An extension replaces the whole selection with the rows between anchor and target, so separate rows picked elsewhere with the mouse are dropped. I considered keeping them, but a separate run could merge with the growing one, and the derived anchor would then jump to the wrong end. Replacing the selection is also what Shift normally does in an extended-selection list.

There is one trap in Qt here. When the view's own setCurrentIndex runs without an event, it consults the keyboard modifiers that are held, so with Shift down it would apply a selection of its own. In the extending branch I therefore set the current index through the selection model with NoUpdate and then select the range explicitly. The plain branch keeps the existing pair of calls, so an unmodified Up or Down ends on the same row with the same selection as before. In a single-select dialog multi_ is false and Shift is ignored, as it is today.

Once a selection can span more than a screen, its ends scroll out of view and the user cannot tell how much Enter will take. The status line is the natural place to say so, because UpdateStatus already writes the count of loaded rows there. I add one text per language and insert it between the row count and the scrolling hint. With 200 rows loaded, more unread and three rows selected, the English line goes from "200 rows shown (scroll for more)" to "200 rows shown, 3 selected (scroll for more)".

The count appears only when more than one row is selected in a multi-select dialog. With one row or none the status text stays as it is, so anything that reads the label in the usual state still gets the same string. A read error still returns before this point and replaces the whole line.

UpdateStatus must now also run when the selection changes. I connect selectionChanged of the view's selection model to it, with the view as the context object, just as the double-click handler does, and only when multi_ is set. A fresh search resets the selection without sending that signal, because Qt blocks it during a reset. The fetch handler refreshes the status when the first page arrives, though, so an old count should not linger.

A test should send Page Down and check that the current row moves by at least one and stays within the result, including when it crosses into the second page and when it meets the end of a short result. In multi-select mode it should press Shift+Down twice, expect rows 0 to 2 from ChosenRows and a status containing "3 selected", then press Shift+Up and expect rows 0 to 1. In single-select mode the same Shift+Down keys should leave one row chosen and no selected count.

@@ -4,7 +4,8 @@
  * through Qt's canFetchMore/fetchMore, so a large table is read only as far as the view asks. Each
  * new search text rebuilds the statement and resets the model. TfrmF2Lookup builds the window in
  * code, reruns the search on every change in the search box, moves through the grid from the
- * keyboard and refreshes its status after each page through the model's fetch handler.
+ * keyboard and refreshes its status after each page through the model's fetch handler and, when
+ * several rows may be picked, after each change of the selection.
  * RunLookupDialog shows it modally and returns the chosen rows as a Variant array of Variant
  * arrays, or Empty.
  */
@@ -27,6 +28,49 @@
 constexpr int kRowHeight = 20;
 // Caps how many rows resizeColumnsToContents measures when it sizes the columns.
 constexpr int kWidthSampleRows = 40;
+
+// How far a key pressed in the search box moves the current row: one row for the arrows, and for
+// the page keys the rows in sight less one, so that one row of the old page stays visible. Upward
+// moves are negative; 0 means the key does not move through the rows.
+int RowStep(const QTableView* view, WORD key) {
+    if (key == VK_DOWN || key == VK_UP) {
+        return key == VK_DOWN ? 1 : -1;
+    }
+    const bool pageDown = key == VirtualKeyFromQt(Qt::Key_PageDown);
+    if (!pageDown && key != VirtualKeyFromQt(Qt::Key_PageUp)) {
+        return 0;
+    }
+    const int visible = view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
+    // Even a window too low for two rows moves by one.
+    const int step = std::max(visible - 1, 1);
+    return pageDown ? step : -step;
+}
+
+// The row a Shift move extends the selection from. The current row normally sits at one end of a
+// run of selected rows, and the anchor is the other end: with rows 3 to 6 selected and 6 current
+// it is 3. A current row that is unselected or inside the run is its own anchor.
+int SelectionAnchor(const QTableView* view, int current) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const int rows = view->model()->rowCount();
+    const auto selected = [selection](int row) {
+        return selection->isRowSelected(row, QModelIndex());
+    };
+    if (!selected(current)) {
+        return current;
+    }
+    int first = current;
+    while (first > 0 && selected(first - 1)) {
+        --first;
+    }
+    int last = current;
+    while (last + 1 < rows && selected(last + 1)) {
+        ++last;
+    }
+    if (current == last) {
+        return first;
+    }
+    return current == first ? last : current;
+}
 
 // Texts for one language; "%1" in shown is replaced with the count of fetched rows.
 struct LookupTexts {
@@ -36,15 +80,20 @@
     const char* cancel;
     const char* shown;
     const char* more;
+    // Follows shown directly; its "%1" is replaced with the count of selected rows.
+    const char* selected;
 };
 
 const LookupTexts& Texts(const std::string& language) {
     static const LookupTexts chs{"资料查询", "查找:",        "确定",
-                                 "取消",     "已显示 %1 笔", "(滚动以载入更多)"};
+                                 "取消",     "已显示 %1 笔", "(滚动以载入更多)",
+                                 "，已选 %1 笔"};
     static const LookupTexts cht{"資料查詢", "尋找:",        "確定",
-                                 "取消",     "已顯示 %1 筆", "(捲動以載入更多)"};
+                                 "取消",     "已顯示 %1 筆", "(捲動以載入更多)",
+                                 "，已選 %1 筆"};
     static const LookupTexts eng{"Lookup", "Find:",         "OK",
-                                 "Cancel", "%1 rows shown", "(scroll for more)"};
+                                 "Cancel", "%1 rows shown", "(scroll for more)",
+                                 ", %1 selected"};
     // Any language other than CHS and CHT falls back to English.
     return language == "CHS" ? chs : language == "CHT" ? cht : eng;
 }
@@ -267,6 +316,12 @@
                      [this](const QModelIndex&) { SetModalResult(mrOk); });
     // The status line refreshes each time the view pulls in another page.
     model_->SetFetchHandler([this] { UpdateStatus(); });
+    // With several rows to pick, the status also counts the selected ones, so it follows the
+    // selection as well.
+    if (multi_) {
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                         [this] { UpdateStatus(); });
+    }
 
     // The text is set before OnChange is assigned, so it does not trigger a search; Search then
     // runs exactly once here.
@@ -303,6 +358,15 @@
         return;
     }
     QString status = QString::fromUtf8(texts.shown).arg(model_->FetchedRows());
+    // A selection of several rows may reach out of sight, so its size is told; a single row needs
+    // no count.
+    if (multi_) {
+        const auto selected =
+            static_cast<int>(grid_->View()->selectionModel()->selectedRows().size());
+        if (selected > 1) {
+            status += QString::fromUtf8(texts.selected).arg(selected);
+        }
+    }
     // The scrolling hint appears only while rows remain unread.
     if (!model_->AllFetched()) {
         status += ' ';
@@ -311,31 +375,40 @@
     lblStatus_->SetCaption(status.toStdString());
 }
 
-// Up and down in the search box move through the rows, so the keyboard never has to leave
-// the box to pick a row; Enter then takes the current one through the default button.
-void TfrmF2Lookup::SearchKeyDown(TObject*, WORD& key, TShiftState) {
-    if (key != VK_DOWN && key != VK_UP) {
+// Up, Down, Page Up and Page Down in the search box move through the rows, so the keyboard never
+// has to leave the box to pick a row; Enter then takes the selection through the default button.
+// Where several rows may be picked, Shift with these keys extends the selection.
+void TfrmF2Lookup::SearchKeyDown(TObject*, WORD& key, TShiftState shift) {
+    QTableView* view = grid_->View();
+    const int step = RowStep(view, key);
+    if (step == 0 || model_->rowCount() == 0) {
         return;
     }
-    QTableView* view = grid_->View();
-    const int rows = model_->rowCount();
-    if (rows == 0) {
-        return;
-    }
-    // With no current row, Down goes to row 0, and Up goes to -1, which is clamped to 0.
-    int row = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-    row = key == VK_DOWN ? row + 1 : row - 1;
-    // Moving past the last loaded row pulls in the next page first, so Down keeps going through
-    // the whole result.
-    if (row >= rows && model_->canFetchMore(QModelIndex())) {
+    // With no current row, Down goes to row 0, and an upward move is clamped to 0.
+    const int from = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+    int row = from + step;
+    // Moving past the last loaded row pulls in further pages first, so Down and Page Down keep
+    // going through the whole result.
+    while (row >= model_->rowCount() && model_->canFetchMore(QModelIndex())) {
         model_->fetchMore(QModelIndex());
     }
     // Keeps the row in range after any fetch: Up on row 0 stays on 0, and Down on the last row of
     // a finished result stays there.
     row = std::clamp(row, 0, model_->rowCount() - 1);
-    view->setCurrentIndex(model_->index(row, 0));
-    view->selectionModel()->select(model_->index(row, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex target = model_->index(row, 0);
+    QItemSelectionModel* selection = view->selectionModel();
+    if (multi_ && from >= 0 && shift.Contains(ssShift)) {
+        const int anchor = SelectionAnchor(view, from);
+        // The view's own setCurrentIndex would react to the held Shift with a selection of its
+        // own, so the current row is moved through the selection model.
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(model_->index(std::min(anchor, row), 0),
+                                         model_->index(std::max(anchor, row), 0)),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        view->setCurrentIndex(target);
+        selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Setting key to 0 consumes it, so the edit's caret does not move as well.
     key = 0;
 }
